Evaluation of filter expressions is checked only against hand-written expected results, while the wildcard match is also compared with a plain recursive reading of its rules. A mistake that needs several operators nested on both sides of another could therefore go unnoticed. Please give evaluation the same kind of check: compare the result of parsed filters of varied shape and modest depth with a literal reading of their trees, for names and attribute bits that make the operands both true and false. The filters must be the same on every run, and a disagreement must show the filter, name and attributes.

The comment at the top says that the wildcard match is checked against a plain recursive reading of the rules, and it makes no such claim for evaluation. The evaluation loop confirms this: it builds a `TWildCardExpression` from `row.filter`, calls `Matches` and compares the answer with `row.expected`. Such a table is easy to read, but it covers only the combinations somebody thought of writing down.

The interesting combinations are the ones nobody writes by hand. `TWildCardExpression` keeps `FDepth`, described as the levels of the tree and the evaluation's stack size, so `Matches` probably walks the tree with its own stack instead of recursing. In such a walk, the result of a left operand has to wait while a whole right subtree is evaluated. A slip in that bookkeeping would most likely show in trees that branch on both sides. I want many trees of that kind, with an expected value that comes from a much simpler algorithm.

The simplest one is recursion over the public `Root()`. A pattern node goes to `ReferenceMatch`, an attribute node tests its mask against the attribute bits, and the operator nodes combine the results of their children. I take patterns to `ReferenceMatch` and not to `MatchesWildCard`, so that the expected value does not depend on the production matcher. Recursion is acceptable because the trees have at most five levels of operators. The expected value does rely on the tree the parser built, so this comparison checks evaluation and not precedence. Carrying an expected value along with the generated text would cover both, but a disagreement would then not say which half is wrong.

The filters are generated as text, because parsing is how a `TWildCardExpression` is made. Every operand of an operator goes in parentheses, which lets any operator appear beneath any other. It also keeps one NOT from directly following another, since a parenthesis always stands between them. At each level, a quarter of the draws give a NOT and the rest give AND, OR, XOR or the `;` spelling of OR. The generator builds its text in separate statements on purpose. The order in which the operands of one `+` are evaluated is unspecified, so two recursive calls in one sum could draw the random numbers in a different order with another compiler, and a fixed seed would no longer fix the filters.

The operands are `"a*"`, `"*b"`, `"*."`, `ReadOnly` and `Hidden`. Eight names cover every true and false combination of the three patterns, and four attribute masks do the same for the two words. Each filter is therefore evaluated 32 times, once for every possible assignment of its operands. If the evaluator computes a different function from the tree, one of those 32 calls has to show it.

Take the filter `("a*") XOR (Hidden)`, which the generator can produce at one level. For `ab` with `kHidden`, both operands are true, so the recursive reading gives false. For `xx` with the same mask, only `Hidden` is true, so it gives true. Today the loop would check such a filter only if someone added a row with the answer worked out by hand. With the new test, the reference supplies the answer and `Matches` has to agree with it.

The depth cycles from zero to five, so bare operands are included as well as trees with up to 32 operands. One thousand filters give 32000 comparisons. I also count the true answers and require more than 3200 and fewer than 28800, because a comparison in which nearly every answer is the same would prove little. The operand mix is close to symmetrical, so the real count should lie far inside those bounds.

The test stops at the first disagreement and prints the filter through `Source()`, together with the name and the attribute value, which is enough to turn it into a table row. The existing table stays as it is, since it documents intended results that a reference cannot explain. The opening comment has to change, because the recursive reading now applies to evaluation as well as to the match.

@@ -1,5 +1,5 @@
 // The filter language: tokens, grammar and its error texts, evaluation, the
-// wildcard match (checked against a plain recursive reading of the rules) and
+// wildcard match (both checked against a plain recursive reading of the rules) and
 // texts built to exhaust a naive parser, evaluator or matcher.
 
 // Own
@@ -117,6 +117,22 @@
     }
 }
 
+// The tree read literally, recursing per node, so it is only fed shallow trees.
+bool ReferenceEvaluate(const TWildCardExpressionNode& node, std::wstring_view name, uint32_t attributes)
+{
+    if (node.Kind == TWildCardNodeKind::Pattern)
+        return ReferenceMatch(node.Pattern, name, 0, 0);
+    if (node.Kind == TWildCardNodeKind::Attribute)
+        return (attributes & node.Attributes) != 0;
+    const bool left = ReferenceEvaluate(*node.Left, name, attributes);
+    if (node.Kind == TWildCardNodeKind::Not)
+        return !left;
+    const bool right = ReferenceEvaluate(*node.Right, name, attributes);
+    if (node.Kind == TWildCardNodeKind::And)
+        return left && right;
+    return node.Kind == TWildCardNodeKind::Or ? (left || right) : (left != right);
+}
+
 // Every string over the alphabet up to the given length.
 std::vector<std::wstring> AllStrings(std::wstring_view alphabet, std::size_t maxLength)
 {
@@ -141,6 +157,22 @@
     for (std::size_t i = 0; i < count; ++i)
         text += part;
     return text;
+}
+
+// A filter with the given number of operator levels above each of its operands.
+std::wstring RandomFilter(std::mt19937& random, int levels)
+{
+    const std::wstring_view operands[] = {L"\"a*\"", L"\"*b\"", L"\"*.\"", L"ReadOnly", L"Hidden"};
+    const std::wstring_view operators[] = {L") AND (", L") OR (", L") XOR (", L") ; ("};
+    if (levels == 0)
+        return std::wstring(operands[random() % std::size(operands)]);
+    // One draw per statement: inside a single sum their order would be up to the compiler.
+    std::wstring text = RandomFilter(random, levels - 1);
+    if (random() % 4 == 0)
+        return L"NOT (" + text + L")";
+    text += operators[random() % std::size(operators)];
+    text += RandomFilter(random, levels - 1);
+    return L"(" + text + L")";
 }
 
 } // namespace
@@ -336,6 +368,29 @@
     }
 }
 
+TEST(WildCardExpression, AgreesWithTheRecursiveRulesOnRandomTrees)
+{
+    // The names give the three operand patterns, and the masks the two attribute words, every
+    // combination of true and false.
+    const std::wstring_view names[] = {L"ab", L"ax", L"xb", L"xx", L"a.b", L"a.x", L"x.b", L"x.x"};
+    std::mt19937 random(20240608);
+    int matched = 0;
+    for (int round = 0; round < 1000; ++round) {
+        TWildCardExpression expression(RandomFilter(random, round % 6));
+        for (std::wstring_view name : names) {
+            for (uint32_t attributes : {uint32_t{0}, kReadOnly, kHidden, kReadOnly | kHidden}) {
+                const bool expected = ReferenceEvaluate(expression.Root(), name, attributes);
+                matched += expected;
+                ASSERT_EQ(expression.Matches(name, attributes), expected)
+                    << Narrow(expression.Source()) << " / " << Narrow(name) << " / " << attributes;
+            }
+        }
+    }
+    // Of 32000 answers, neither kind may be rare.
+    EXPECT_GT(matched, 3200);
+    EXPECT_LT(matched, 28800);
+}
+
 TEST(WildCardMatch, AgreesWithTheRecursiveRulesOnEveryShortPair)
 {
     // Upper- and lower-case letters on both sides, and dots in names with and
